The fan loop tests use a scripted controller whose temperature readings always succeed, so they cannot check what happens when a reading fails after the loop has been running. The check on a disabled loop only shows that nothing is read, not that the duty and the accumulated error survive or that the loop picks up again. Let a test script a failed reading, and cover failures before, between and after good readings, as well as disabling and re-enabling. Without a status monitor, also check fan 2 and the loop's error values. A failed reading must not disturb the fans.

The scripted controller replaces the status monitor's temperatures with three values that a test sets. Its ReadTemperatures override counts the call in mReads, copies the values and returns true, whatever the test wants. The return value is the only way for a reading to report failure, and cPWMControl documents that the loop does not run when it is false. With an override that never returns false, a test that uses this class cannot enter that path.

The test of the clock's own fan controller does enter it, because no status monitor is passed in. After 1000 ticks it expects a duty of 205 and fan 1 at 128. That covers only a controller that has never taken a step: its integral and previous error are still zero, so there is no history to damage. It also leaves fan 2 unchecked, although the comment there speaks of both fan levels. I add fan 2 and the two error values at that point, since they complete the same statement.

The more interesting failure comes after good readings. By then the loop holds a duty, an integral and a previous error, and all three feed the next step. If a failed round changed any of them, for example by treating stale or empty values as temperatures, the next good round would start from the wrong place. So I want the scripted controller to fail on request, in the middle of a sequence.

A flag on the scripted class, true by default, is enough: the override returns it in place of the constant, and tests that never set it still get successful readings. I considered a second subclass that always fails, but it could not switch between good and bad rounds on one controller, which is exactly the case that matters. Passing no monitor has the same limit, because that choice is fixed at construction.

The override should still copy the temperatures when it reports failure. If it left the array untouched, a loop that ignored the result would work on whatever the array held, and the outcome would be hard to predict. With the copy in place, such a loop acts on a known temperature that is far from the target, so the duty and the integral move and the checks catch it. That is why the failed rows carry 120.0 or 20.0 and not a value near 75.

Take 85.1 followed by a failed round at 120.0. With the target at 75.0, the good round leaves an error and an integral of -10.1, and I expect a duty of 213. With the present override, the second round counts as a good reading, so the error becomes -45 and the integral -55.1. With the flag set to false, the duty stays at 213 and both error values stay at -10.1. A later good reading of 20.0 then gives an error of 55 and an integral of 44.9, just as if the failed rounds had not happened. The duties 213 and 169 depend on the loop's gains, so they still have to be checked against the controller.

The very first row fails before any step has run. There the duty is 205 while both fan speeds are 128, because the controller starts with different values for the two. This makes the row useful: a failed round that wrote the current duty to the fans would leave the duty alone but turn 128 into 205. I therefore check the two fan speeds next to the duty in each row of the new table.

I also want proof that a failed round really asked for a reading; otherwise a loop that had stopped altogether would pass those rows. Comparing mReads before and after the 200 ticks gives that. I only require the count to grow, because whether a failed reading waits a whole period or is retried sooner is a separate question that this test need not settle. The final values are the same in both cases.

The disabled section has a similar weakness. It checks that mReads does not change over 400 ticks, but it says nothing about the state. Simply adding checks for 255 and -100 would prove little, because both values are already at their limits, and the temperatures that drove them there would keep them there. So I lower the one hot sensor to 20.0 once the loop is disabled. From then on a step would move the integral, and holding at -100 with a previous error of -45 means something.

Re-enabling completes that case. SetEnabled only stores the flag, so the loop should continue from what it held: one reading within the next 200 ticks, a previous error of 55, and an integral of -100 + 55 = -45. An integral that had been cleared in the meantime would show 55 instead. I leave the resulting duty out, because its exact value depends on the individual gains, and the integral already shows that the loop resumed with its history intact.

@@ -1,7 +1,8 @@
 // The Zynq clock control on a desktop: the register block is never mapped, so every write is
 // skipped and every read answers 0 while the stored levels still follow; the build-date word
 // decodes into its text; the front-panel brightness and the audio file player reach their
-// registers through it without touching hardware.
+// registers through it without touching hardware. The fan loop acts on good readings only: a failed
+// one, or being disabled, leaves its duty and its error values as they are.
 #include "UnitFirmware/Core/TovemarkAndDunmole/ZynqClockControl.h"
 
 #include "Common/Qt/NonVolatileStorageManager.h"
@@ -214,6 +215,8 @@
 public:
     cScriptedPWMControl() : cPWMControl(nullptr, nullptr) {}
     double mTemperatures[3] = {0, 0, 0};
+    // False makes every reading fail, as if the status monitor had gone.
+    bool mReadable = true;
     // Counts the loop's readings, which shows on which tick it ran and that it stops when
     // disabled.
     int mReads = 0;
@@ -224,7 +227,9 @@
         ++mReads;
         for (int i = 0; i < 3; ++i)
             t[i] = mTemperatures[i];
-        return true;
+        // The values are handed over even when the reading fails, so a loop that ignored the result
+        // would act on them and be noticed.
+        return mReadable;
     }
 };
 // Calls the tick handler directly, so the loop's period is counted in calls and no real time has
@@ -252,6 +257,10 @@
     // differ until something is written to the fans. The 1000 ticks span five periods of 200.
     EXPECT_EQ(pwm->GetDuty(), 205);
     EXPECT_EQ(clock.GetFan1Speed(), 128);
+    EXPECT_EQ(clock.GetFan2Speed(), 128);
+    // No step ran, so the loop's error values still stand where they started.
+    EXPECT_DOUBLE_EQ(pwm->GetIntegral(), 0.0);
+    EXPECT_DOUBLE_EQ(pwm->GetPreviousError(), 0.0);
 
     cRecordingNetObject controller("Fan Test Controller", 0);
     // The first of two bytes is the speed: C0 11 sets fan 1 to 0xC0 and the 11 has no effect. A
@@ -332,12 +341,60 @@
     EXPECT_EQ(pwm.GetDuty(), 255);
     EXPECT_DOUBLE_EQ(pwm.GetIntegral(), -100.0);
 
-    // Disabled: nothing is read.
+    // Disabled: nothing is read and nothing moves, though the hot sensor has cooled down.
     int const reads = pwm.mReads;
     pwm.SetEnabled(false);
+    pwm.mTemperatures[2] = 20.0;
     // Two whole periods, so a loop still running would have read twice.
     Ticks(pwm, 400);
     EXPECT_EQ(pwm.mReads, reads);
+    EXPECT_EQ(pwm.GetDuty(), 255);
+    EXPECT_DOUBLE_EQ(pwm.GetIntegral(), -100.0);
+    EXPECT_NEAR(pwm.GetPreviousError(), -45.0, 1e-9);
+
+    // Enabled again: one step, which goes on from the kept integral: -100 + 55 = -45.
+    pwm.SetEnabled(true);
+    Ticks(pwm, 200);
+    EXPECT_EQ(pwm.mReads, reads + 1);
+    EXPECT_NEAR(pwm.GetIntegral(), -45.0, 1e-9);
+    EXPECT_NEAR(pwm.GetPreviousError(), 55.0, 1e-9);
+}
+
+TEST_F(ZynqClockControl, FanLoopKeepsItsStateOverFailedReadings)
+{
+    // The rows run in order on one controller. A failed row expects the values of the row before
+    // it; its temperature is far from the target, so a step taken all the same would show.
+    struct sCase {
+        const char* name;
+        double temperature;
+        bool readable;
+        int duty, fans;
+        double integral, previousError;
+    } const cases[] = {
+        // The fans start at 128, not at the duty, so writing the duty to them would show too.
+        {"failed before any step", 120.0, false, 205, 128, 0.0, 0.0},
+        {"first good reading", 85.1, true, 213, 213, -10.1, -10.1},
+        {"failed, hot", 120.0, false, 213, 213, -10.1, -10.1},
+        {"failed, cold", 20.0, false, 213, 213, -10.1, -10.1},
+        {"good again", 20.0, true, 169, 169, 44.9, 55.0},
+        {"failed at the end", 120.0, false, 169, 169, 44.9, 55.0},
+    };
+    cScriptedPWMControl pwm;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double& t : pwm.mTemperatures)
+            t = c.temperature;
+        pwm.mReadable = c.readable;
+        int const before = pwm.mReads;
+        Ticks(pwm, 200);
+        // A failed round counts only if a reading was asked for.
+        EXPECT_GT(pwm.mReads, before);
+        EXPECT_EQ(pwm.GetDuty(), c.duty);
+        EXPECT_EQ(pwm.GetFanSpeed(0), c.fans);
+        EXPECT_EQ(pwm.GetFanSpeed(1), c.fans);
+        EXPECT_NEAR(pwm.GetIntegral(), c.integral, 1e-9);
+        EXPECT_NEAR(pwm.GetPreviousError(), c.previousError, 1e-9);
+    }
 }
 
 }  // namespace test_zynq_clock_control
